Make the finishing figures easier to read and safer to adjust. The neckband, crew band, V-neck, placket band and collar calculations each write out their own conversion from inches to stitches or rows, and some fold the length into the gauge, so the length being knitted is hard to see. The placket band calculation also mixes the band's size with the rule that places its buttonholes. Lengths should read as lengths, the inch conversion should be stated once for stitches and once for rows, and buttonhole placement should stand on its own. Every resulting figure must stay exactly as it is today.

The calculations here share one basic operation: take a length in inches, multiply it by a gauge and pass the product to `RoundFigure`. Today that operation is spelled out wherever it is needed. The cause of the awkwardness is that the product is written in several shapes, so a reader has to work out the length each time before checking it against what the band is meant to be.

`CrewBandStitches` shows this best. It multiplies the front depth plus the back neck width by `garment.StitchGauge * 2`, which reads as though the band had a doubled gauge. The 2 really belongs to the length, because the band goes over twice the depth and twice the width. `NeckbandRows` has a similar problem: `gauge * 0.75` and `gauge * 1.25` are depths of three quarters of an inch and of an inch and a quarter, while the plain `gauge` hides a depth of one inch.

`PlacketBands` has a second problem. It works out the tension, stitches, needles and rows, and then goes straight into placing buttonholes with `apart`, `halfInch`, `first`, `middle` and `last`. The placement depends on just three numbers: the rows of the band, the margin at each end and the rows a button takes. Inside the larger function, that dependency is hard to see, and so is the fallback from three holes to two to one.

I am going to add two small file-local helpers, `StitchesIn` and `RowsIn`, which take the garment and a length in inches and return the rounded count. Every conversion of a length through a gauge then goes through one of them, with the length as its argument. I considered a single helper that takes the gauge as a number, but then each call would still have to pick the right gauge, and mixing up stitches and rows is the mistake I most want to rule out. Two names make that choice visible at the call.

The placement moves into a local `ButtonholeRows`, which returns the rows directly. Early returns fit the rule well: three holes if they fit, otherwise the two ends, otherwise the middle, otherwise none. The comment about crowded buttons and holes running together belongs with that rule, so it moves there, while the remark on a button's width stays beside `ButtonRows`. Because `std::vector` is now named in this source, I include `<vector>` directly.

One simplification needs care. The present conditions test both `first >= 1` and `last < bands.Rows`. Since `last` is `bands.Rows - halfInch` and `first` is `halfInch`, both tests say that the margin is at least one row, so a single `margin >= 1` replaces them. With a row gauge of 0.9, half an inch is 0.45 rows, which rounds to 0. Both forms then refuse the end holes and fall through to the middle one, provided the band has at least two rows.

The other risk is floating-point rounding, because `RoundFigure` rounds halves away from zero and a tiny difference near a half would change a stitch count. The regrouping I do moves only factors of 2 and one half, and scaling a double by a power of two is exact for any realistic gauge or length. Halving `RowGauge` and multiplying it by 0.5 therefore give the same value. The factors 0.75, 1.25 and 3 still multiply the gauge directly, and in the collar the 3.14 stays inside the same subtraction, so no product is rounded at a new point.

A crew band makes a good example because it lands on a half. With a stitch gauge of 5.5, a front depth of 3 inches and a back neck of 6.5 inches, the present line computes 9.5 times 11, which is 104.5 and rounds to 105. The new line computes 5.5 times 19, which is also 104.5 and rounds to 105. The neckband behaves the same way: size "C 2" at a row gauge of 10 gives 7.5 and so 8 rows in both forms, and "M40" gives 10 rows, since "40" is not greater than "40".

For the placket, take a row gauge of 8 and a placket width of 1 inch. The button takes 4 rows, the margin is 4 rows, and holes must be at least 5 rows apart. A band of 40 rows gets holes at 4, 20 and 36. A band of 14 rows has its middle at 7, only 3 rows from the first, so it gets holes at 4 and 10. A band of 10 rows would have its ends at 4 and 6, which is too close, so it gets a single hole at 5. The present branches and the new returns agree on all three.

I leave the size-group comparison in `NeckbandRows` alone. It compares the two characters after the group letter as text, and changing how that number is read would be a separate decision that could alter results. The same goes for the literal 3.14: the comment next to it already explains it as back neck widths, so a name would add little. The buttonhole margin and the collar depth do get named constants in inches, because a maintainer is likely to want to adjust those two.

Nothing changes for callers. The signatures and the result structures stay as they are, and the helpers and constants sit in an unnamed namespace, so no header has to declare them. That matters because the yarn estimate and the written instructions both take their placket and collar figures from these functions, and the two must keep agreeing with each other.

Tests should pin the figures at the places where a rewrite could slip. That means the crew band of 104.5 stitches, one size on each side of each neckband threshold, and placket bands long enough for three holes, two holes and one. I would add a row gauge low enough to round the half-inch margin to 0, and a band of a single row, whose middle is row 0 and which therefore gets no hole. The expected values can all be worked out from the present expressions, so the same cases hold before and after the rewrite.

@@ -2,12 +2,45 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "pattern/calculate.h"
 #include "pattern/needles.h"
 #include "pattern/numbers.h"
 
 namespace purlane {
+
+namespace {
+
+constexpr Real kButtonholeMargin = 0.5;  // inches from each end of a placket band
+constexpr Real kCollarDepth = 3;         // inches
+
+// The stitches, or the rows, that knit a length in inches.
+int StitchesIn(const GarmentInfo& garment, Real inches) {
+  return RoundFigure(garment.StitchGauge * inches);
+}
+int RowsIn(const GarmentInfo& garment, Real inches) {
+  return RoundFigure(garment.RowGauge * inches);
+}
+
+// The rows of a placket band's buttonholes, lowest first: `margin` rows from
+// each end and one in the middle; with too few rows for three, the two ends;
+// with too few for two, the middle alone. A buttonhole needs a button's width
+// of band before the next, or the buttons crowd and the holes run together.
+std::vector<int> ButtonholeRows(int rows, int margin, int buttonRows) {
+  const int apart = buttonRows + 1;
+  const int first = margin;
+  const int middle = rows / 2;
+  const int last = rows - margin;
+  if (margin >= 1 && middle - first >= apart && last - middle >= apart) {
+    return {first, middle, last};
+  }
+  if (margin >= 1 && last - first >= apart) return {first, last};
+  if (middle >= 1) return {middle};
+  return {};
+}
+
+}  // namespace
 
 // On a single bed the purl side faces the knitter, the piece hangs from the
 // needles with its top on them, and needles left of "0" are on the knitter's
@@ -41,19 +74,18 @@
   const std::string_view code = garment.SizeCode.view();
   const char group = code.empty() ? '*' : code[0];
   const std::string_view number = code.substr(code.empty() ? 0 : 1, 2);
-  const Real gauge = garment.RowGauge;
   switch (group) {
-    case 'C': return number > "10" ? RoundFigure(gauge) : RoundFigure(gauge * 0.75);
-    case 'M': return number > "40" ? RoundFigure(gauge * 1.25) : RoundFigure(gauge);
-    case 'W': return number > "12" ? RoundFigure(gauge * 1.25) : RoundFigure(gauge);
-    default: return RoundFigure(gauge);
+    case 'C': return RowsIn(garment, number > "10" ? 1.0 : 0.75);
+    case 'M': return RowsIn(garment, number > "40" ? 1.25 : 1.0);
+    case 'W': return RowsIn(garment, number > "12" ? 1.25 : 1.0);
+    default: return RowsIn(garment, 1.0);
   }
 }
 
 int CrewBandStitches(const Design& design) {
   const GarmentInfo& garment = design.Garment;
   const Real frontDepth = design.Figures.FrontNeck.DepthRows / garment.RowGauge;
-  return RoundFigure((frontDepth + design.Sizes.BackNeckWidth) * (garment.StitchGauge * 2));
+  return StitchesIn(garment, 2 * (frontDepth + design.Sizes.BackNeckWidth));
 }
 
 VNeckBandFigures VNeckBandStitches(const Design& design) {
@@ -63,7 +95,7 @@
   const Real a = figures.BackNeck.Stitches * 0.5 / garment.StitchGauge;
   const Real b = (figures.TotalRows - figures.FrontNeck.StartRow) / garment.RowGauge;
   const Real slant = std::sqrt(b * b + a * a);
-  const int edge = RoundFigure(garment.StitchGauge * slant);
+  const int edge = StitchesIn(garment, slant);
   // The first piece picks up every back neck stitch and then a slanted edge
   // on as many needles as the second piece gives the other one, so the V is
   // eased in alike on both sides.
@@ -79,27 +111,14 @@
   const int dial = TensionNumber(garment.MainTension.view()).value_or(0);
   bands.Tension = dial > 0 ? dial - 1 : 0;
   // Folded double, so twice the placket width.
-  bands.Stitches = RoundFigure(garment.StitchGauge * design.Sizes.PlacketWidth * 2);
+  bands.Stitches = StitchesIn(garment, design.Sizes.PlacketWidth * 2);
   bands.Needles = CentreNeedles(bands.Stitches);
   bands.Rows = figures.FrontNeck.Centre.StartRow + 1 - figures.FrontNeck.StartRow;
   // A button for a folded band is about half as wide as the band lies flat
-  // (the placket's width); a buttonhole needs that much band above and below
-  // it before the next, or the buttons crowd and the holes run together.
-  bands.ButtonRows = RoundFigure(design.Sizes.PlacketWidth / 2 * garment.RowGauge);
-  const int apart = bands.ButtonRows + 1;
-  const int halfInch = RoundFigure(garment.RowGauge / 2);
-  const int first = halfInch;
-  const int middle = bands.Rows / 2;
-  const int last = bands.Rows - halfInch;
-  // Half an inch from each end and one in the middle; with too few rows for
-  // three, the two ends; with too few for two, the middle alone.
-  if (first >= 1 && last < bands.Rows && middle - first >= apart && last - middle >= apart) {
-    bands.Buttonholes = {first, middle, last};
-  } else if (first >= 1 && last < bands.Rows && last - first >= apart) {
-    bands.Buttonholes = {first, last};
-  } else if (middle >= 1) {
-    bands.Buttonholes = {middle};
-  }
+  // (the placket's width).
+  bands.ButtonRows = RowsIn(garment, design.Sizes.PlacketWidth / 2);
+  const int margin = RowsIn(garment, kButtonholeMargin);
+  bands.Buttonholes = ButtonholeRows(bands.Rows, margin, bands.ButtonRows);
   return bands;
 }
 
@@ -107,8 +126,8 @@
   const GarmentInfo& garment = design.Garment;
   const Measurements& sizes = design.Sizes;
   // Round the neck (3.14 back neck widths), less the placket that closes it.
-  return {RoundFigure((sizes.BackNeckWidth * 3.14 - sizes.PlacketWidth) * garment.StitchGauge),
-          RoundFigure(garment.RowGauge * 3)};
+  return {StitchesIn(garment, sizes.BackNeckWidth * 3.14 - sizes.PlacketWidth),
+          RowsIn(garment, kCollarDepth)};
 }
 
 }  // namespace purlane
